The sandbox probe can report that bubblewrap does not work on a system where it does, and pages then run without the sandbox. This happens in two ways. The search for `bwrap` on PATH reads the live environment from the probe's thread, although the main thread may be changing that environment. The trial run also needs `/bin/true`, which some systems keep elsewhere. The probe should go by the environment as it was when the probe was asked for, and it should accept a `true` found on PATH. If there is no `true` at all, the reported reason should say so.

The probe runs `sandbox_problem` through `std::async`, so its body executes on a thread of its own. The existing comment in that function explains why the environment is copied beforehand: the main thread may change its own meanwhile, in `set_engine_environment` and `end_engine_setup`. The copy is used for the `envp` that bubblewrap receives. The fallback lookup of bubblewrap does not use it, because `g_find_program_in_path("bwrap")` reads PATH from the live process environment, on the probe's thread. So the function breaks the rule that its own comment states.

The consequences follow from how environments work in C. A `getenv` on one thread while another thread calls `setenv` is a data race, because the environment array may be reallocated under the reader. Even without a crash, the lookup can see a PATH that differs from the one copied for the child. The window is small, and it is reached only when `/usr/bin/bwrap` is not executable, which makes a failure here hard to reproduce.

The second fault concerns the same question of which programs the probe runs. The trial command is hard-coded as `/bin/true`. The code already accepts a bubblewrap outside `/usr/bin`, so it allows for systems with an unusual layout, yet on such a system `/bin/true` may well be missing too. Bubblewrap then sets up everything it was asked for and fails only at the last step, when it executes the command. The exit status is not zero, and the probe reports that bubblewrap cannot create its namespaces, which is false.

Take a system with `bwrap` and `true` both in `/opt/tools/bin`, neither `/usr/bin/bwrap` nor `/bin/true` present, and PATH set to `/opt/tools/bin:/usr/bin`. At present the lookup yields `/opt/tools/bin/bwrap`, but the command after `--` is still `/bin/true`, so the result begins with "bubblewrap cannot create its namespaces here", followed in parentheses by whatever bubblewrap printed. With the new code the command is `/opt/tools/bin/true`. It is reachable inside the sandbox because `/` is bound at `/`, so the result is `std::nullopt` if the namespaces really can be made.

For the race, suppose that PATH is the same when the probe is requested, and that the main thread then sets it to `/usr/bin` before the probe's thread reaches the lookup. The present code can answer "bubblewrap (bwrap) is not installed", although it was on PATH at the time of the request. In the new code `find_program` has already returned `/opt/tools/bin/bwrap` before the thread exists, so the later change has no influence on the answer.

I gather everything that depends on the environment in one step on the calling thread and hand it over as a `ProbeSetup`: the path of bubblewrap, the path of the trial command and the copied variables. The alternative is to keep the lookup on the probe's thread and search the PATH entry of the copied environment by hand. That means splitting PATH myself and repeating GLib's rules for empty elements, directories and an unset PATH. Calling `g_find_program_in_path` earlier keeps those rules exactly as they are. The price is a few file checks on the calling thread, which is small beside starting a process, and the slow part stays on the probe's thread.

For the trial command I considered running bubblewrap itself with a harmless option, which would avoid the need for a second program. I prefer `true`, because it does nothing and its success says nothing beyond the fact that bubblewrap could start it. The usual path is still tried first for both programs. A system with `/usr/bin/bwrap` and `/bin/true` therefore runs exactly the same command as today, and PATH matters only when one of them is absent.

Each path can come back empty. An empty `bwrap` gives the existing "bubblewrap (bwrap) is not installed" text, and it is checked first, so that answer keeps its precedence. An empty `payload` gets a message of its own, since the probe then knows nothing about namespaces and should not blame them. That case already ends with a reported problem today, so only the wording changes. According to the header, a reported problem becomes one line on standard error, and the new text fits on one line.

Lifetimes need a check, because `argv` and `envp` hold raw pointers into strings. `std::async` stores its own copy of the moved `ProbeSetup` and passes it to `sandbox_problem`, where the reference stays valid for the whole call, including `g_spawn_sync`. The signature of `start_sandbox_probe` does not change, so the program's start-up code, which stores its result and later passes it to `enable_web_sandbox`, needs no adjustment. The gathering also comes after the early return for a sandbox that the user has disabled, so no lookup takes place in that case.

A test has to go through `start_sandbox_probe`, because the helpers are in the unnamed namespace. The most useful one runs in a root without the two usual paths, puts a stand-in `bwrap` that exits with zero and a `true` in a directory on PATH, requests the probe and expects no problem. Changing PATH immediately after the request should leave that answer alone. Leaving `true` out should give the new message, and leaving both out should still give the message that bubblewrap is not installed.

@@ -17,18 +17,33 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
+// What the probe takes from the program's surroundings: the paths of the two
+// programs it runs, each empty when there is none, and the environment they
+// are given. It is gathered before the probe's thread starts: the main thread
+// may change its own environment meanwhile (set_engine_environment,
+// end_engine_setup), so the probe's thread must not read that.
+struct ProbeSetup {
+  std::string bwrap;
+  std::string payload;  // does nothing and succeeds, once bubblewrap starts it
+  std::vector<std::string> environment;
+};
+
+// The path of a program: `usual` when it can be run, else where PATH has
+// `name`, else empty. Reads the live environment, see ProbeSetup.
+std::string find_program(const char* usual, const char* name) {
+  if (g_file_test(usual, G_FILE_TEST_IS_EXECUTABLE)) return usual;
+  GChars found(g_find_program_in_path(name));
+  return found.str();
+}
+
 // Why bubblewrap cannot make the namespaces the web process runs in, or
 // nothing when it can. WebKit itself aborts the program when bubblewrap is
 // missing, and a page whose sandbox fails to start never loads, so this is
 // tried once before the sandbox is asked for.
-std::optional<std::string> sandbox_problem(const std::vector<std::string>& environment) {
-  std::string bwrap = "/usr/bin/bwrap";
-  if (!g_file_test(bwrap.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-    GChars found(g_find_program_in_path("bwrap"));
-    if (!found.get()) return "bubblewrap (bwrap) is not installed";
-    bwrap = found.str();
-  }
-  const char* argv[] = {bwrap.c_str(),
+std::optional<std::string> sandbox_problem(const ProbeSetup& setup) {
+  if (setup.bwrap.empty()) return "bubblewrap (bwrap) is not installed";
+  if (setup.payload.empty()) return "there is no 'true' program to try bubblewrap with";
+  const char* argv[] = {setup.bwrap.c_str(),
                         "--die-with-parent",
                         "--unshare-pid",
                         "--unshare-ipc",
@@ -42,12 +57,10 @@
                         "--dev",
                         "/dev",
                         "--",
-                        "/bin/true",
+                        setup.payload.c_str(),
                         nullptr};
-  // The environment was copied when the probe was asked for: the main thread
-  // may change its own meanwhile (set_engine_environment, end_engine_setup).
   std::vector<const char*> envp;
-  for (const std::string& entry : environment) envp.push_back(entry.c_str());
+  for (const std::string& entry : setup.environment) envp.push_back(entry.c_str());
   envp.push_back(nullptr);
   gint status = 0;
   GErrorHolder error;
@@ -65,6 +78,17 @@
   return std::nullopt;
 }
 
+// Called on the thread that asks for the probe, see ProbeSetup.
+ProbeSetup gather_probe_setup() {
+  ProbeSetup setup;
+  setup.bwrap = find_program("/usr/bin/bwrap", "bwrap");
+  setup.payload = find_program("/bin/true", "true");
+  gchar** own = g_get_environ();
+  for (gchar** entry = own; *entry != nullptr; entry++) setup.environment.emplace_back(*entry);
+  g_strfreev(own);
+  return setup;
+}
+
 }  // namespace
 
 SandboxProbe start_sandbox_probe() {
@@ -73,11 +97,7 @@
     none.set_value(std::nullopt);
     return none.get_future().share();
   }
-  std::vector<std::string> environment;
-  gchar** own = g_get_environ();
-  for (gchar** entry = own; *entry != nullptr; entry++) environment.emplace_back(*entry);
-  g_strfreev(own);
-  return std::async(std::launch::async, sandbox_problem, std::move(environment)).share();
+  return std::async(std::launch::async, sandbox_problem, gather_probe_setup()).share();
 }
 
 void enable_web_sandbox(WebKitWebContext* context, const SandboxProbe& probe) {
